When zuMultiTextureShader draws its stages in passes, a pass does not control texturing on the units of the other drawn stages. A texture that the surrounding graph or the subgraph has on such a unit is mixed into a pass it does not belong to, and its effect is counted twice. Also, when a host override forces texturing off on a later stage's unit, that stage's pass still blends the plain geometry colour over the result. In these cases the passes should match what one pass draws, and the host's overrides must be unchanged afterwards.

The shader has two ways to draw. In one pass, all drawn stages sit on their units together. In drawPasses, each drawn stage gets its own traversal of the children, and the later traversals are blended over the first. The class documents the second way as one pass per stage, each on its own unit with the others off. I want the code to keep that promise, because callers choose between the two ways with setMultiPass, or get the second one simply because the mip map attributes differ.

Today the loop in drawPasses pushes the mip map attribute and then calls pushStage for stage i alone. It does nothing about the units of the other stages. Those units are off only if nobody else has switched them on. An attribute set above the shader can have a texture on unit 1, and so can an attribute set below it. In both cases unit 1 is live during the pass of stage 0.

An example shows the effect. Take white geometry, a stage 0 texel of 0.8, a stage 1 texel of 0.5 that modulates, and an enclosing texture of 0.5 on unit 1. In one pass, stage 1 replaces the enclosing texture on unit 1, so the result is 0.8 times 0.5, which is 0.4. In passes, the first pass already gives 0.8 times the enclosing 0.5, also 0.4. The second pass then multiplies by stage 1's 0.5 and leaves 0.2. With unit 1 forced off during the first pass, that pass leaves 0.8 and the second brings it to 0.4, which matches the single pass.

The second problem concerns a host that forces texturing off on a unit with setOverride, for instance to show a scene untextured. An override wins over whatever the scene pushes, so stage 1's own enable attribute has no effect. The later pass still runs, and its fragments carry the plain colour of the geometry. With a geometry colour of 0.5 and a stage 0 texel of 0.8, the first pass gives 0.4 and the later pass multiplies it by 0.5 again, leaving 0.2. One pass with unit 1 off gives 0.4. If the stage's function is REPLACE, the result is worse, because blending is off and the plain colour covers the first pass entirely.

For the first problem I have to choose between pushing an "off" attribute and setting an override. A push would hide what the surrounding graph put on the unit. However, an attribute set in the subgraph pushes on top of it and would switch the unit back on. An override wins over both, so it covers textures above and below the shader in the same way. It also keeps a subgraph texture on unit 1 out of stage 0's pass while still letting it act in stage 1's pass, which is where it takes effect when everything is drawn together.

An override needs an attribute to point at. I could reuse each stage's existing enable attribute and flip its flag around every pass. But the draw state decides what to reapply by comparing attribute objects, so flipping a flag behind the same pointer would require an invalidate on every change, both before and after the pass. Forgetting one of them would leave a unit stuck. A separate attribute that is always off fits the draw state's model of one object per distinct state, so I prefer that.

Those off switches must persist between frames, because a warm frame is supposed to allocate nothing. The cached table _drawn already lives as long as the shader, and its entries have an enable member. Stage indices stay below zuTextureBindAttr::kUnitCount, which is 8, so I can use the entries from index 8 on for the switches. Entry 8 + i then holds the attribute that turns unit i off. This stretches the table's meaning a little, so a comment next to the constant and another in prepareStages have to say so. The switches are created in drawPasses when they are first needed, which means that a shader drawn only in one pass never creates them.

Restoring the host's overrides also needs care. The present code saves hostBlend and hostFunction once before the loop and puts them back by hand after each later pass. With up to seven more slots per pass, that style becomes easy to get wrong. A small file-local class, ForcedSlots, remembers the override it finds on each slot when it forces an attribute there, and its destructor puts them back in reverse order. The array inside it is fixed at nine entries: the two blend slots plus every unit except the pass's own. It therefore needs no heap allocation.

The check for a stage that the host has switched off belongs before anything is pushed for the pass, so that continue leaves the state balanced. It must also read the override before this pass forces anything. Because each iteration restores its overrides when it ends, the next iteration sees the host's own value again and not one of the shader's switches.

That check applies only to later passes. The first pass also lays down the geometry and its depth, so it has to run even if its unit is forced off. It then shows the plain geometry colour, just as the single pass does with that unit off, and the remaining stages blend over it as usual. If I skipped the first pass as well, the object would disappear, or the first remaining stage would be blended with the background.

A host override that forces texturing on is a different case. On the pass's own unit I leave it alone, since it asks for what the stage wants anyway. On the units of other drawn stages the shader's off switch takes its place for the length of the pass, because otherwise the host's "on" would bring back the mixing described above. When the pass ends, the host's attribute is in force again on every slot that was touched.

The mip map attribute is pushed and popped conditionally in both drawing functions. I put that into a PushScope that ignores null, and I use it in drawOnePass and drawPasses alike. In the loop, popStage still runs explicitly. After it, ForcedSlots is destroyed first and PushScope last, so the mip map attribute is still popped after the stage that was pushed on top of it. The overrides now go back after popStage and not before it, which is harmless, because overrides are kept apart from the slot stacks.

The blend choice itself stays as it is. REPLACE still switches blending off, ADD still sums and every other function still multiplies, but both attributes now go through the same object as the unit switches. The depth mask keeps its glPushAttrib and glPopAttrib pair within the loop. Two comments need adjusting: the file header should describe the forced units, and the remark in draw that each stage gets its own pass is no longer strictly true when a host switches a stage off.

A test should draw the same graph both ways, with setMultiPass on and off, and compare the pixels. One case puts a texture on unit 1 above the shader, another puts it on unit 1 below the shader with the stages modulating, and a third overrides unit 1's texture state with a disabled attribute. The third case should be repeated with REPLACE on stage 1. Each should also check that getOverride answers the same pointer before and after the draw for the two blend slots and the unit slots, including null where the host had set none. It remains to be checked that existing pixel tests do not depend on the old mixing, which is unlikely given what the class documents.

@@ -2,9 +2,11 @@
  * Draws a group's children with several textures, one per stage, each stage on the texture unit of
  * its own index. For every draw, prepareStages copies the usable stages into cached attributes and
  * lists their indices in _used. The children are then drawn either once with all those units on,
- * or once per stage with the passes blended together in the frame buffer. Both ways push their
- * attributes before the children and pop them in reverse, so the draw state is left as it was
- * found.
+ * or once per stage with the passes blended together in the frame buffer. While one stage has its
+ * pass, texturing on the units of the other drawn stages is forced off, whatever the graph above or
+ * below the shader switches on there; a later stage whose own unit the host forces off has no pass.
+ * Both ways push their attributes before the children and pop them in reverse, and a pass puts back
+ * the overrides it replaced, so the draw state is left as it was found.
  */
 #include "foundation/sg/zuMultiTextureShader.h"
 
@@ -87,12 +89,80 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// The table _drawn has two parts. Entry i holds what stage i pushes. Entry kFirstOffSwitch + i holds
+// only an enable attribute that is always off: it keeps unit i quiet during the passes of the other
+// stages.
+constexpr size_t kFirstOffSwitch = static_cast<size_t>(zuTextureBindAttr::kUnitCount);
+
+// Keeps an attribute pushed for as long as the scope lasts. A null attribute pushes nothing.
+class PushScope {
+public:
+    PushScope(zuDrawState& state, const zuAttribute* attr) : _state(state), _attr(attr) {
+        if (_attr) _state.push(_attr);
+    }
+    ~PushScope() {
+        if (_attr) _state.pop(_attr);
+    }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+private:
+    zuDrawState& _state;
+    const zuAttribute* _attr;
+};
+
+// The overrides of one pass. Each slot forced here gets back the override it had before (null when
+// it had none) at the end of the scope.
+class ForcedSlots {
+public:
+    explicit ForcedSlots(zuDrawState& state) : _state(state) {}
+    ~ForcedSlots() {
+        while (_count > 0) {
+            --_count;
+            _state.setOverride(_held[_count].slot, _held[_count].host);
+        }
+    }
+    ForcedSlots(const ForcedSlots&) = delete;
+    ForcedSlots& operator=(const ForcedSlots&) = delete;
+
+    void force(int slot, const zuAttribute* attr) {
+        _held[_count].slot = slot;
+        _held[_count].host = _state.getOverride(slot);
+        ++_count;
+        _state.setOverride(slot, attr);
+    }
+
+private:
+    struct Held {
+        int slot;
+        const zuAttribute* host;
+    };
+    // At most the blend state, the blend function and every unit but the pass's own. A fixed array,
+    // so that a pass allocates nothing.
+    static constexpr size_t kMost = 2 + static_cast<size_t>(zuTextureBindAttr::kUnitCount) - 1;
+
+    zuDrawState& _state;
+    Held _held[kMost];
+    size_t _count = 0;
+};
+
+// Whether an override in force now switches texturing off on the unit that `enable` is for.
+bool isForcedOff(const zuDrawState& state, const zuTextureStateAttr* enable) {
+    // The slot belongs to zuTextureStateAttr, so an override found there is one.
+    const zuAttribute* host = state.getOverride(enable->getDrawSlot());
+    return host && !static_cast<const zuTextureStateAttr*>(host)->isEnabled();
+}
+
+} // namespace
+
 void zuMultiTextureShader::prepareStages(int units) {
     const int n = getPassCount();
     // Only stages on the context's units are ever drawn.
     const size_t drawable = static_cast<size_t>(std::min(n, units));
     // The table only grows, so the attributes made for a stage survive a later draw with fewer
-    // stages or units.
+    // stages or units. The entries from kFirstOffSwitch on are made by drawPasses.
     if (_drawn.size() < drawable) _drawn.resize(drawable);
     _used.clear();
     for (int i = 0; i < n; ++i) {
@@ -163,7 +233,7 @@
     if (_used.empty()) return zuGroup::draw(walk);
     bool oneMipMap = true;
     // One pass pushes a single mip map attribute for all its stages, so they must share the same
-    // object. If stage 0 has one and stage 1 has another or none, each stage gets its own pass.
+    // object. If stage 0 has one and stage 1 has another or none, the stages are drawn in passes.
     for (int i : _used) oneMipMap = oneMipMap && getMipMap(i) == getMipMap(_used.front());
     if (_multiPass || !oneMipMap)
         drawPasses(walk);
@@ -173,14 +243,13 @@
 
 void zuMultiTextureShader::drawOnePass(zuDrawWalk& walk) {
     zuDrawState& state = walk.getState();
-    zuMipMapAttr* mipMap = getMipMap(_used.front());
-    if (mipMap) state.push(mipMap);
+    // Pushed before the stages and popped after them, when the function ends.
+    const PushScope mipMap(state, getMipMap(_used.front()));
     for (int i : _used) pushStage(state, i, false);
     zuGroup::draw(walk);
     // The test comes before the decrement: for two stages k is 1, then 0, and the loop ends
     // without using a wrapped index.
     for (size_t k = _used.size(); k-- > 0;) popStage(state, _used[k], false);
-    if (mipMap) state.pop(mipMap);
 }
 
 void zuMultiTextureShader::drawPasses(zuDrawWalk& walk) {
@@ -199,10 +268,17 @@
         // Source plus destination: 0.5 over 0.25 gives 0.75.
         _add->set(ZU_GFX_BLENDING_FUNCTION_ONE, ZU_GFX_BLENDING_FUNCTION_ONE, ZU_GFX_BLENDING_EQUATION_ADD);
     }
-    const int blendSlot = zuBlendStateAttr::drawSlot(), functionSlot = zuBlendFunctionAttr::drawSlot();
-    // Overrides that were in force before this node, to be put back after each later pass.
-    const zuAttribute* hostBlend = state.getOverride(blendSlot);
-    const zuAttribute* hostFunction = state.getOverride(functionSlot);
+    // The off switches are kept as well. They are objects of their own, not the stages' enable
+    // attributes turned off for a while: the draw state applies a slot again only when it sees
+    // another attribute there.
+    if (_drawn.size() < 2 * kFirstOffSwitch) _drawn.resize(2 * kFirstOffSwitch);
+    for (int i : _used) {
+        zuSmartPointer<zuTextureStateAttr>& off = _drawn[kFirstOffSwitch + static_cast<size_t>(i)].enable;
+        if (off) continue;
+        off = zuCreate<zuTextureStateAttr>(getMemoryPool());
+        off->setUnit(i);
+        off->setEnable(false);
+    }
     // Every pass must land where it is met: a pass kept for later among the transparent geometry
     // would be laid over the wrong result.
     const bool sorting = walk.getSortTransparent();
@@ -212,16 +288,30 @@
         // The first pass draws with the blending and depth writing it finds, and lays down the
         // result that later passes are blended with.
         const bool later = k > 0;
-        zuMipMapAttr* mipMap = getMipMap(i);
-        if (mipMap) state.push(mipMap);
+        // With texturing forced off on its unit, a later pass would blend the plain colour of the
+        // geometry over the result, where a single pass just lacks the texture. The first pass is
+        // drawn all the same, since the others need its colour and depth.
+        if (later && isForcedOff(state, _drawn[static_cast<size_t>(i)].enable.get())) continue;
+        const PushScope mipMap(state, getMipMap(i));
         pushStage(state, i, later);
+        // In a single pass the other stages would take the place of whatever the graph above has on
+        // their units. Here they are absent, so their units are switched off. An override does it,
+        // as a texture switched on below the shader would win over a pushed attribute.
+        ForcedSlots forced(state);
+        for (int other : _used) {
+            if (other == i) continue;
+            const zuTextureStateAttr* off = _drawn[kFirstOffSwitch + static_cast<size_t>(other)].enable.get();
+            forced.force(off->getDrawSlot(), off);
+        }
         if (later) {
             const zuMultiTextureExt::TEXTURE_FUNCTION f = getTextureFunction(i);
             // REPLACE overwrites the earlier result, so blending stays off and the blend function
             // set next has no effect. Of the rest, ADD is summed and every other function
             // multiplies.
-            state.setOverride(blendSlot, f == zuMultiTextureExt::REPLACE ? _blendOff.get() : _blendOn.get());
-            state.setOverride(functionSlot, f == zuMultiTextureExt::ADD ? _add.get() : _multiply.get());
+            forced.force(zuBlendStateAttr::drawSlot(),
+                         f == zuMultiTextureExt::REPLACE ? _blendOff.get() : _blendOn.get());
+            forced.force(zuBlendFunctionAttr::drawSlot(),
+                         f == zuMultiTextureExt::ADD ? _add.get() : _multiply.get());
             // The depth of the first pass stays; later passes only colour it in.
             glPushAttrib(GL_DEPTH_BUFFER_BIT);
             glDepthMask(GL_FALSE);
@@ -231,12 +321,10 @@
             // Brings back the depth mask saved before this pass. It has to happen within the loop,
             // as each later pass saves its own.
             glPopAttrib();
-            state.setOverride(blendSlot, hostBlend);
-            state.setOverride(functionSlot, hostFunction);
         }
         popStage(state, i, later);
-        // Pushed before the stage, so popped after it.
-        if (mipMap) state.pop(mipMap);
+        // The scopes end here: the overrides found before the pass come back, then the mip map
+        // attribute is popped. It was pushed before the stage, so it goes after it.
     }
     walk.setSortTransparent(sorting);
 }
